When ConcurrentHandOverLosesAndTearsNothing fails, it gives a count of torn jobs and two long token sets, but not which job was wrong or how. Such a failure depends on thread timing and may not come back on a second run. The failure output should identify the first bad job and what was wrong with it, and the tokens that were lost or never accepted.

The worker's handler in this test folds its comparisons into one flag, `ok`, and the only trace of a mismatch is `++torn`. A job taken twice raises the same counter. A failure therefore reads as `torn.load()` being 1 instead of 0. That does not say whether a text came from another front, the quantity was wrong, one of the variables differed, or the queue gave the same job out twice. These faults have different causes, and since the test depends on how the threads interleave, I cannot count on a rerun to show the same fault again.

The comparison of `takenTokens` with `acceptedTokens` has a similar weakness. GoogleTest prints only the first 32 elements of a container, and these sets can hold far more tokens than that. A single lost token can easily lie beyond the printed part, so the sets are reported as unequal without the token that makes them so.

I replace `ok` with a text, `wrong`, which collects the name and actual value of each input that does not match. For the variables, the first differing index is enough, because a torn table could otherwise fill the message with hundreds of entries. The first bad job goes into `firstBad`, and a repeated token is recorded there as taken twice. I prefer this to an EXPECT per input inside the handler: with many jobs in flight, one systematic fault would flood the output, and the first bad job is usually the one to look at. The comparisons themselves stay the same, and `torn` still rises once for a mismatched job and once for a repeated token.

Take a job whose token is "3-17" but whose `drukarka` is "P5-2". Today `ok` becomes false, `torn` becomes 1, and the values are gone. With the new lines `torn` is still 1, but the failure also says "first bad job 3-17: drukarka=P5-2", which points at front 5, iteration 2 as the source of the foreign value. If token "6-210" is accepted and never taken, the set comparison fails as it does now, and its message adds "lost: 6-210".

`firstBad` needs no lock, because only the worker thread writes it and the test thread reads it after `worker.join()`. It cannot be mistaken for empty after a mismatch, even if the token itself is an empty text, because the recorded text always holds the colon and the description. The lost and unexpected tokens are also worked out after the join, when both sets are final. On a passing run both texts stay empty and nothing is printed. The pass condition is unchanged, so no further test is needed; the existing expectations still pin down the behaviour.

@@ -253,6 +253,9 @@
   std::set<std::string> acceptedTokens;
   std::set<std::string> takenTokens;
   std::mutex tokensMutex;
+  // The first job counted in torn, and why. Only the worker writes it and it is read after the
+  // join, so it needs no lock.
+  std::string firstBad;
 
   std::thread worker([&] {
     s.ServeJobs([&] { return stop.load(); },
@@ -262,11 +265,21 @@
                   // One token marks every input: "3-17" gives "P3-17", "F3-17" and "N3-17", so a
                   // value from another front or iteration breaks the match. The quantity is a hash
                   // cut to 16 bits and may collide, but the texts still tell the tokens apart.
-                  bool ok = job.drukarka == "P" + token && job.format == "F" + token &&
-                            job.Mokvane_Notatki == "N" + token &&
-                            job.ilosc == static_cast<std::uint16_t>(std::hash<std::string>{}(token));
-                  for (const auto& v : job.Mokvane) ok = ok && v == token;
-                  if (!ok) ++torn;
+                  std::string wrong;
+                  if (job.drukarka != "P" + token) wrong += " drukarka=" + job.drukarka;
+                  if (job.format != "F" + token) wrong += " format=" + job.format;
+                  if (job.Mokvane_Notatki != "N" + token) wrong += " Mokvane_Notatki=" + job.Mokvane_Notatki;
+                  if (job.ilosc != static_cast<std::uint16_t>(std::hash<std::string>{}(token)))
+                    wrong += " ilosc=" + std::to_string(job.ilosc);
+                  for (std::size_t i = 0; i < job.Mokvane.size(); ++i) {
+                    if (job.Mokvane[i] == token) continue;
+                    wrong += " Mokvane[" + std::to_string(i) + "]=" + job.Mokvane[i];
+                    break;  // one differing variable tells enough
+                  }
+                  if (!wrong.empty()) {
+                    ++torn;
+                    if (firstBad.empty()) firstBad = token + ":" + wrong;
+                  }
                   // Meanwhile the worker reports progress as a real one does.
                   s.Set(&TJobValues::zajety, "Buforuje dane.");
                   {
@@ -276,7 +289,10 @@
                     ++l->labels_cnt;
                   }
                   std::lock_guard<std::mutex> g(tokensMutex);
-                  if (!takenTokens.insert(token).second) ++torn;  // taken twice
+                  if (!takenTokens.insert(token).second) {
+                    ++torn;
+                    if (firstBad.empty()) firstBad = token + ": taken twice";
+                  }
                   ++taken;
                 },
                 5);
@@ -323,9 +339,13 @@
   worker.join();
 
   EXPECT_GT(accepted.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first bad job " << firstBad;
   EXPECT_EQ(taken.load(), accepted.load());
-  EXPECT_EQ(takenTokens, acceptedTokens);
+  // Sets this long are printed cut short, so the tokens that differ are named here.
+  std::string lost, unexpected;
+  for (const auto& t : acceptedTokens) if (!takenTokens.count(t)) lost += " " + t;
+  for (const auto& t : takenTokens) if (!acceptedTokens.count(t)) unexpected += " " + t;
+  EXPECT_EQ(takenTokens, acceptedTokens) << "lost:" << lost << "\nnever accepted:" << unexpected;
   EXPECT_EQ(s.PendingJobs(), 0u);
   EXPECT_EQ(s.Get(&TJobValues::order), JOB_NONE);
   EXPECT_EQ(s.Get(&TJobValues::zajety), "");
